Arranging an opened archive into folders gets disproportionately slow when many folders lie side by side. Whenever a member's folder differs from the previous member's folder, the folder rows of each level on its path are searched one by one, so the work grows with the square of the folder count. Finding a member's folder should no longer depend on how many folders lie beside it, whatever order the archive lists its members in. The resulting tree must stay as it is: the same rows, names, times and member order, with folder names still compared exactly.

BuildArchiveTree takes each member of the archive level, cuts its full name after the last separator and asks for the ListLevel of that folder part. There is one shortcut: if the part equals lastPart, lastFolder is used again. Otherwise FolderLevelFor splits the part into components and calls FolderChild for each one, and FolderChild runs through at.containers until it meets a folder row whose name equals the component.

That loop is the cost. It is linear in the rows of the level, and it runs once per component whenever the folder changes from one member to the next. A folder that does not exist yet is the worst case, because the loop has to pass over all existing rows before it can conclude that a new one is needed. The kind test also shows that archive rows in the same vector are visited, only to be skipped.

Take an archive with 1000 folders "f1/" to "f1000/" at the top, each holding one picture. No two neighbouring members share a folder, so the lastPart shortcut never applies. The first member visits 0 rows, the second 1, and the last 999, which makes 499500 row visits in all. If the archive then lists a second picture for every folder in the same order, the loop stops at row 1, row 2 and so on up to row 1000, which adds another 500500 visits.

The shortcut rests on the assumption that members of one folder mostly follow each other. That holds for many archives, but it helps only with repeated members of one folder and does nothing for the number of folders. An archive to which pictures were appended later, or one with a single picture per folder, gets no benefit from it. OpenArchiveLevel and everything around this run on the main thread, so the time spent here is time in which the window does not respond.

What I want is to find a folder level by its path in one step. A level already carries the right key: ListLevel::name is its path prefix inside the archive, ending in a separator, so the folder "b/" inside "a/" has the name "a/b/". An unordered_map from that path to the level answers the question without touching containers at all.

I considered keeping the walk and giving every level a map of its own children. That would need either a new member in ListLevel, which all browsing code shares and which only this construction would use, or a map of maps here. A single map for the whole tree is smaller, and it has a second advantage: the folder part of an ordinary member is literally the key. One lookup therefore finds "a/b/c/" without visiting "a/" and "a/b/" first. This also makes lastPart and lastFolder unnecessary, because a repeated folder is simply a hit.

Sorting the rows while building and searching them by bisection is the other obvious route. It would have to insert into the middle of containers for every new folder, and it would still need one search per component. It would also tie the lookup to an ordering that SortContainers decides afterwards. I prefer to leave the rows in the order in which they are made and let the final sort do its work as it does now.

The map and the made vector belong together, since a new level has to enter both, so I put them into a small struct, FolderIndex, together with a reference to the archive level. FolderChild becomes AddFolder, which only makes a row, and FindFolder does the lookup. FolderLevelFor first tries the whole part. On a miss it walks the components, collecting them in a local string called path, and looks up each prefix before making what is missing.

The walk has to remain because a stored path need not be in its plain form. For "a//b/x.jpg" the folder part is "a//b/", which is never a key. The walk skips the empty component, so path becomes "a/" and then "a/b/", and both levels are found or made under those names. A later "a/b/y.jpg" has the part "a/b/" and hits the same level directly. Today the components "a/" and "b/" lead to the same two rows, so both spellings still share one folder.

A part made only of separators must still name no folder. For "//x.jpg" the last separator is at position 1 and the part is "//". The first lookup misses, the walk finds no component, and at still points to index.node, so the result is null and the entry stays in the archive level. An empty path is never looked up either, because path is used only after a component has been appended to it.

Two paths must not collide on one key. Every component is non-empty and includes exactly one separator at its end, so a path splits into its components in only one way. The separator is part of the text, hence "a/" and "a\" remain different folders, just as they are under the present comparison of row->name with the component. Hashing a string_view is exact as well, so "A/" and "a/" stay side by side.

The keys are string_views into the levels' own name strings, which spares a copy per folder and a temporary string per lookup. This is safe as long as no level moves and no name changes while the index lives. The levels are reached by pointer from their rows, so a growing containers vector moves only the row pointers, and the later sorts do not touch the names either. I strip the archive level's own name from the front of the key. It is empty for an archive, but this way the key is relative to index.node by construction.

One difference deserves a thought: the present loop would also find a folder row that was in the level before the call, whereas the index knows only the folders it made itself. BuildArchiveTree is meant for a freshly opened level, whose listed members are its pictures and which is not arranged yet, so there are no such rows to find. With the 1000 folders from above, each first member now costs two failed lookups, one for the whole part and one for the single component, and each second member costs one hit. That is 3000 lookups instead of roughly a million row visits.

The result should be identical, and that is what a test should pin down. A new row still takes its times from the first member filed under it, made still lists levels in creation order, and containers and folderCount are filled as before. I would check an interleaved listing such as "a/1.jpg", "b/1.jpg", "a/2.jpg" for two folder rows and the right pictures in each. I would add "a//b/x.jpg" followed by "a/b/y.jpg" for one shared level, and "A/" next to "a/" for two separate rows. A listing with many sibling folders, each visited twice, should give exactly one row per folder, which also covers the map growing while its keys point into the level names.

@@ -2,6 +2,7 @@
 // archive rows.
 #include <string>
 #include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include "app/options.h"
@@ -20,12 +21,32 @@
   to.memberId = from.memberId;
 }
 
-// The folder row of at named component (with its separator), made with its level when
-// missing. Names compare exactly: an archive may hold "A/" and "a/" side by side.
-ListLevel* FolderChild(ListLevel& at, std::string_view component, const ListEntry& filed,
-                       std::vector<ListLevel*>& made) {
-  for (auto& row : at.containers)
-    if (row->kind == kFolderContainer && row->child && row->name == component) return row->child;
+// The folder levels made for one archive level while its tree is built. They are found by
+// their path, not by searching rows: an archive may hold thousands of folders side by side,
+// and its members may come in any order.
+struct FolderIndex {
+  explicit FolderIndex(ListLevel& archive) : node(archive) {}
+
+  ListLevel& node;  // the archive level
+  // Every folder level, in the order they were made: a folder before the folders in it.
+  std::vector<ListLevel*> made;
+  // The same levels by their path below node ("a/b/"). The keys are views into the names
+  // of the levels, which neither move nor change while the tree is built.
+  std::unordered_map<std::string_view, ListLevel*> byPath;
+};
+
+// The folder level with that path below the archive level; null when none was made yet.
+// Paths compare exactly: an archive may hold "A/" and "a/" side by side.
+ListLevel* FindFolder(const FolderIndex& index, std::string_view path) {
+  auto found = index.byPath.find(path);
+  return found == index.byPath.end() ? nullptr : found->second;
+}
+
+// Makes the folder row of at named component (with its separator) and its level, and enters
+// the level in index. The row takes the times of filed, the member it is made for. Null
+// when the row cannot be made.
+ListLevel* AddFolder(FolderIndex& index, ListLevel& at, std::string_view component,
+                     const ListEntry& filed) {
   auto row = MakeContainerEntry(component, component, kFolderContainer);
   if (!row) return nullptr;
   row->created = filed.created;
@@ -37,28 +58,37 @@
   row->child = child;
   at.containers.push_back(std::move(row));
   at.folderCount++;
-  made.push_back(child);
+  index.made.push_back(child);
+  std::string_view path = std::string_view(child->name).substr(index.node.name.size());
+  index.byPath.emplace(path, child);
   return child;
 }
 
 // The level for the folder part of a member path below node; null when the part names no
 // folder (only separators), so the entry stays where it is. Empty components, from a
 // leading or doubled separator, name no folder.
-ListLevel* FolderLevelFor(ListLevel& node, std::string_view folderPart, const ListEntry& filed,
-                          std::vector<ListLevel*>& made) {
-  ListLevel* at = &node;
+ListLevel* FolderLevelFor(FolderIndex& index, std::string_view folderPart,
+                          const ListEntry& filed) {
+  // A part without empty components is the path of its level just as it is stored.
+  if (ListLevel* known = FindFolder(index, folderPart)) return known;
+  ListLevel* at = &index.node;
+  std::string path;  // the path of at: the components passed so far, without empty ones
   size_t start = 0;
   while (start < folderPart.size()) {
     size_t end = start;
     while (end < folderPart.size() && !IsSeparator(folderPart[end])) end++;
     if (end == folderPart.size()) break;  // the folder part always ends in a separator
     if (end > start) {
-      at = FolderChild(*at, folderPart.substr(start, end + 1 - start), filed, made);
-      if (!at) return nullptr;
+      std::string_view component = folderPart.substr(start, end + 1 - start);
+      path += component;
+      ListLevel* child = FindFolder(index, path);
+      if (!child) child = AddFolder(index, *at, component, filed);
+      if (!child) return nullptr;
+      at = child;
     }
     start = end + 1;
   }
-  return at == &node ? nullptr : at;
+  return at == &index.node ? nullptr : at;
 }
 
 std::unique_ptr<ContainerEntry> ArchiveRow(const PictureEntry& entry, std::string_view name) {
@@ -87,25 +117,17 @@
 }  // namespace
 
 void BuildArchiveTree(PictureList& list, ListLevel& node) {
-  std::vector<ListLevel*> made;
+  FolderIndex index(node);
   PtrList<PictureEntry> staying;
   bool folders = (TheOptions().generalFlags & kOptArchiveFolders) != 0;
-  // Members of one folder mostly follow each other: the last folder found is tried first.
-  std::string lastPart;
-  ListLevel* lastFolder = nullptr;
   // Member order is kept within every level, for sort kinds that leave it.
   for (auto& entry : node.pictures) {
     std::string_view full = entry->fullName;
     size_t sep = full.find_last_of("/\\");
     if (folders && sep != full.npos && sep >= 1 && sep + 1 < full.size()) {
       std::string_view part = full.substr(0, sep + 1);
-      ListLevel* folder =
-          lastFolder && part == lastPart ? lastFolder : FolderLevelFor(node, part, *entry, made);
-      if (folder) {
-        lastPart = part;
-        lastFolder = folder;
-        if (FileUnder(*folder, entry, full.substr(sep + 1))) continue;
-      }
+      ListLevel* folder = FolderLevelFor(index, part, *entry);
+      if (folder && FileUnder(*folder, entry, full.substr(sep + 1))) continue;
     }
     if (IsArchive(full)) {
       // A nested archive left in the archive level is a row under its full member path.
@@ -120,7 +142,7 @@
 
   SortContainers(node);
   SortLevelPictures(list, node);
-  for (ListLevel* level : made) {
+  for (ListLevel* level : index.made) {
     SortContainers(*level);
     SortLevelPictures(list, *level);
   }
